When a movie recording stops without a recorder error but its file is missing or empty, the camera screen says nothing, so the user cannot tell that the movie is lost. The screen should say so. An old problem message should also disappear once a new recording begins.

The recorderStateChanged handler refreshes the buttons, then joins three tests: the state is StoppedState, error() is NoError, and m_delegate is set. Inside that branch it calls didFinishPickingMovie only when the path is non-empty and the file size is above zero. The inner test has no else branch. A recorder that stops cleanly with nothing usable on disk therefore produces neither a movie nor a message. The errorOccurred handler cannot help, because this case involves no recorder error.

I return early unless the recorder has stopped without an error, and then separate an unusable file from a good one. The unusable file goes to showProblem, which already serves the recorder's errors, so no new delegate call is needed. This check no longer depends on m_delegate, since the user needs the message whether or not a delegate is set. The text is in Chinese because it is meant for the user of the screen, whose buttons are in Chinese according to the class description. When error() is set, the handler stays silent, so the more specific text from errorOccurred is not overwritten.

A message that remains during the next attempt would be misleading, so I hide the label when the state becomes RecordingState. Hiding it on the button press would be too early, because a recording that fails to start would remove the old message without a new attempt under way. The label can be null before loadView has run, so the handler tests m_problem first. Any earlier message is hidden this way, including one from the camera, and the comment above showProblem has to mention it.

Take a recorder that stops with NoError and a file of 0 bytes at its actualLocation. Today size() > 0 is false and nothing happens; afterwards the screen shows "录像没有保存，请重试". With a file of 5000 bytes and a delegate set, didFinishPickingMovie receives the same path before and after. A test should pin down both cases, the silence of this handler when error() is set, and the hidden label once recording begins. Stopping by cancelling probably passes through this handler too, so the message may appear briefly on a screen that is being dismissed, which I accept.

@@ -75,12 +75,17 @@
     // and when its file exists and is not empty.
     connect(m_recorder, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
         updateButtons();
-        if (state == QMediaRecorder::StoppedState && m_recorder->error() == QMediaRecorder::NoError &&
-            m_delegate) {
-            const QString path = m_recorder->actualLocation().toLocalFile();
-            if (!path.isEmpty() && QFileInfo(path).size() > 0)
-                m_delegate->didFinishPickingMovie(this, path);
-        }
+        // The message of an earlier failure does not belong to the movie that begins now.
+        if (state == QMediaRecorder::RecordingState && m_problem)
+            m_problem->hide();
+        // After a failure the recorder's own text is shown by the errorOccurred handler below.
+        if (state != QMediaRecorder::StoppedState || m_recorder->error() != QMediaRecorder::NoError)
+            return;
+        const QString path = m_recorder->actualLocation().toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).size() <= 0)
+            showProblem("录像没有保存，请重试");
+        else if (m_delegate)
+            m_delegate->didFinishPickingMovie(this, path);
     });
     connect(m_recorder, &QMediaRecorder::errorOccurred, this,
             [this](QMediaRecorder::Error, const QString &text) { showProblem(text); });
@@ -180,7 +185,7 @@
 }
 
 // Before loadView has run there is no label and the text is dropped. A later message replaces the
-// earlier one.
+// earlier one, and the start of a movie hides it.
 void CameraCapture::showProblem(const QString &text)
 {
     if (m_problem) {
